The tests here check TColumnStats only with rows passed through Add. Three documented behaviours have no test beside them: values written straight into the room that Row returns, rows shown to the optional callback after the figures, and an exception from the rows' thread that Finish must throw again. A mistake in any of them could lose or reorder data, or hide a failure. Please add tests for these. Figures from rows written in place should match one history at a time, the callback should receive the same rows in order, and a throwing callback should surface from Finish.

TColumnStats accepts rows in two ways. Add takes a time and a vector of values, while Row takes only the time and returns a pointer into the current batch, where the caller writes the values itself. The constructor also accepts a callback of type TRowsSeen, which is given each batch of rows on the rows' thread after the figures have taken them. The tests here use Add and no callback, so a fault limited to Row or to the callback would leave them passing.

The risk in Row is specific to its contract. The caller writes the values after Row has returned, so the batch must not be handed to the other thread until the next call. If a full batch were handed over before its last row was written, the figures would be worked out from stale values. Add has its values at the moment it is called, so a test that uses Add probably cannot expose that mistake. I therefore want a test that writes each row through the pointer, with enough rows to cross many batch boundaries.

I use 9 columns and 200000 rows, which gives 10 floats per row with the time, or 2000000 floats in total. The header sets kBatchValues to 1 << 17, which is 131072 floats, so the data should fill about fifteen batches. The expected figures come from OneHistoryAtATime with the crossing value 0.5 and a steady window of 10 seconds, and ExpectSame compares them column by column. The reference is thus independent of batches and threads.

The same test can cover the callback, because it needs the same long run of rows. The callback appends each row to a vector, stepping by the stride it is given and copying only the time and the columns. It does not assume that stride equals the row width, since the interface passes the two separately. After Finish, the vector must hold what was written. If the last, partly filled batch never reached the callback, the vector would be shorter than 2000000 floats and the size check would fail. If two batches were swapped, the sizes would agree, but the comparison would stop at the first value that differs.

Comparing the two vectors with == is not enough, because a NaN is unequal to itself and the tests should allow for records with absent values. The comparison therefore accepts a pair of NaNs as equal. It treats a negative zero and a positive zero as equal too, since the header promises the rows but says nothing about the sign of a zero. I use ASSERT_TRUE inside the loop, so that one misplaced batch gives a single message with an index and two values instead of a flood of them.

The failure case is a separate, small test. It makes a TColumnStats of two columns with a callback that throws std::runtime_error, adds one row at time 0 with the values 1 and 2, and expects Finish to throw that type. If the exception were swallowed, Finish would return figures as though all had gone well, and EXPECT_THROW would report it. One row is enough, because Finish waits for every row and so the callback must have run by then. This also avoids depending on how quickly the other thread fails.

Lifetimes and threads need some care in the long test. The vector that the callback fills is declared before the TColumnStats, so it is destroyed after it, even if an ASSERT returns early while the rows' thread is still running. The test reads that vector only after Finish, which joins the worker through TBatchQueue, so the two threads never touch it at the same time. Row is documented to return null once the rows' thread has failed, so the test checks the pointer before it writes through it.

I considered turning the existing Add test into a loop over both ways of passing rows, but a separate test leaves that one as it is and makes a failure easier to place. The new code needs the algorithm header for std::copy_n and the stdexcept header for std::runtime_error, so I include both directly. The production code does not have to change, because each expectation follows from what the headers already promise.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "merit/columnstats.h"
 #include "samefigures.h"
@@ -51,6 +53,15 @@
   std::vector<THistoryFigures> figures;
   for (const THistoryStats& stats : alone) figures.push_back(*stats.Figures());
   return figures;
+}
+
+// The same rows, value for value (a NaN equal to a NaN), up to the first that differs.
+void ExpectSameRows(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i] == expected[i] || (std::isnan(got[i]) && std::isnan(expected[i])))
+        << "value " << i << ": " << got[i] << " against " << expected[i];
+  }
 }
 
 // The columns worked together, four, eight or sixteen at a time and several rows at a time,
@@ -111,6 +122,30 @@
   }
 }
 
+// The same with the values written straight into the batch; the rows seen after the figures
+// are those written, in their order.
+TEST(ColumnStats, RowsWrittenInPlaceAndSeen) {
+  const size_t columns = 9, width = columns + 1;
+  const std::vector<float> rows = MadeUpRows(columns, 200000);
+  const auto expected = OneHistoryAtATime(rows, columns, {0.5}, 10);
+  std::vector<float> seen;  // outlives the thread that fills it
+  TColumnStats together(columns, {0.5}, 10, [&](const float* some, size_t count, size_t stride) {
+    for (size_t r = 0; r < count; ++r, some += stride) seen.insert(seen.end(), some, some + width);
+  });
+  for (size_t r = 0; r < rows.size(); r += width) {
+    float* const values = together.Row(rows[r]);
+    ASSERT_NE(values, nullptr);
+    std::copy_n(rows.data() + r + 1, columns, values);
+  }
+  const auto figures = together.Finish();
+  ASSERT_EQ(figures.size(), columns);
+  for (size_t k = 0; k < columns; ++k) {
+    ASSERT_TRUE(figures[k]);
+    ExpectSame(*figures[k], expected[k], k);
+  }
+  ExpectSameRows(seen, rows);
+}
+
 TEST(RowFigures, NoFiguresWithoutARow) {
   TRowFigures none(2, {}, 0);
   const auto figures = none.Figures();
@@ -118,5 +153,14 @@
   EXPECT_FALSE(figures[0]);
 }
 
+// What the rows' thread throws comes out of Finish, not figures as if all were well.
+TEST(ColumnStats, FinishThrowsWhatTheThreadThrew) {
+  TColumnStats failing(2, {}, 0, [](const float*, size_t, size_t) {
+    throw std::runtime_error("the rows cannot be taken");
+  });
+  failing.Add(0.0f, {1.0f, 2.0f});
+  EXPECT_THROW(failing.Finish(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace telk
